The settings-close benchmarks only measure writing payee rules that the settings file already holds: the same list goes out on every pass. A close after the user has edited the rules is never measured, so a slowdown there would go unnoticed. Please also measure closing the window, and the store's list write alone, after one rule is renamed and after a rule is inserted at the top, at the same three sizes. The existing benchmarks should keep their names, and the unchanged list write should time only writes of a list the file already holds.

The close benchmark sets the generated rules on the window once, calls FormCloseQuery once so that the file holds them, and then times FormCloseQuery in a loop. Nothing changes between passes, so each timed close hands the store the list that the previous close handed it. The list write benchmark does the same one level down: it passes one constant list to WriteStringList for as long as the loop runs.

That is a fair picture of a session in which the user leaves the rules alone, but it is only half of what closing has to do. If the store, or the INI file class beneath it, compares a new value with the one it holds and takes a shorter path when they are equal, these loops measure only the shorter path. I have not checked whether it does, and the benchmark should not depend on the answer. A close after an edit needs figures of its own.

The storage layout tells me which edits are worth measuring. A string list keeps its count under its key in the section "main" and its items under "0", "1" and so on in a section of its own. Renaming the target of one rule therefore changes one stored item and leaves the count alone. Inserting a rule at the top moves every existing rule up one place, so every numbered item gets a different value, one item is new, and the count changes. These are the light and the heavy end of ordinary editing, and I express them as RuleEdit::OneRenamed and RuleEdit::FirstInserted.

A benchmark loop has to repeat its edit, and applying it once before the loop would not do: from the second pass on, the file would again hold exactly what is being written. Inserting another rule on every pass is no better, because the list would grow with the iteration count and the size argument would stop meaning anything. So I alternate between two lists, the one before the edit and the one after it. Each write then differs from the one before it by exactly that edit or its reversal, and the size stays within one rule of the argument.

With 300 rules, the present close loop writes the same 300 items on every pass. With OneRenamed, the first timed close writes a list whose item at index 150 has " Renamed" appended, the second writes the original text back, and so on; 299 items stay equal each time. With FirstInserted, the first timed close writes 301 items, with the new rule at "0" and the old first rule at "1", and the second returns to 300. The way back also makes the list shorter, so whatever the store does with a leftover item "300" falls inside the measurement too.

The alternation lives in a small class, AlternatingRules, because the window benchmark and the store benchmark both need it and should write the same lists. Its before() gives the list that goes to the file ahead of the loop, and next() starts with the edited list, so the very first timed write is already a changed one. It also adds up the sizes it hands out. Multiplying iterations by the argument would be slightly wrong for the insertion: two passes at 300 write 601 rules, not 600, and the sum reports that exactly.

In the window benchmark, setPayeeRules has to run on every pass, but it is not part of closing, since it stands in for typing that the user did earlier. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible beside a close that rewrites a file. The store benchmark needs no pause, because next() only picks a reference and adds a number.

I considered giving the existing benchmarks an edit parameter with a "none" value. That would put a case name into their reported names, so a saved filter or a comparison with earlier results would no longer match. Separate functions registered through BENCHMARK_CAPTURE leave CloseWindowWithPayeeRules and WritePayeeRuleList as they are, and the new names state the edit. The library is already in use here, so nothing new has to be included.

The unchanged list write has a flaw that matters once it stands beside an edited one. It assigns "list.ini" and goes straight into the timed loop, although that file is either missing or still holds the list of an earlier run, possibly of another size. The first timed pass is then a changed write inside a benchmark meant to show unchanged ones. One untimed write ahead of the loop fixes that, as the window benchmark already does with its extra FormCloseQuery. The edited variant gets its own file, so neither finds the other's leftovers.

One comment stops being right. The window benchmark says that the file already holds the rules "as at every closing after the first", which is true only when the rules were not edited in between, so it should say that. The description at the top should also mention both situations, since a reader comparing the figures needs to know which is which.

There is no pass or fail to pin down in a benchmark, but a short run should list the four new cases at 300, 3000 and 30000 beside the old ones, with the old names intact. The edited cases make the whole program run longer, and the paused setPayeeRules at 30000 rules probably adds to the wall time without appearing in the figures. If an edited case turns out much slower than its unchanged partner, the store-only figures should help show whether the extra time is spent in the list write or elsewhere in the close.

@@ -1,7 +1,8 @@
 // Closing the main window with many payee rules, the one time the program writes all its
 // settings: they reach the settings file as one rewrite, so the close stays quick however
 // many rules the user keeps. Sizes side by side show how the time grows with the rules;
-// the store's list write alone is measured beside it.
+// the store's list write alone is measured beside it. Both are measured with the rules the
+// file already holds, and with rules edited since they were last written.
 
 #include "services/my_app.h"
 #include "services/storage.h"
@@ -33,6 +34,52 @@
     return rules;
 }
 
+// What the user did to the rules since they were last written.
+enum class RuleEdit {
+    OneRenamed,    // one stored item differs
+    FirstInserted  // every rule moves up one place, so every stored item differs
+};
+
+QStringList editedRules(QStringList rules, RuleEdit edit)
+{
+    switch (edit) {
+    case RuleEdit::OneRenamed:
+        rules[rules.size() / 2].append(QStringLiteral(" Renamed"));
+        break;
+    case RuleEdit::FirstInserted:
+        rules.prepend(QStringLiteral("NEW PAYEE*=New payee"));
+        break;
+    }
+    return rules;
+}
+
+// The rules after the edit and before it in turn: each write differs from the one before
+// by that edit, while the list keeps its size however often the benchmark runs.
+class AlternatingRules {
+public:
+    AlternatingRules(int count, RuleEdit edit)
+        : m_before(generatedRules(count)), m_after(editedRules(m_before, edit))
+    {
+    }
+
+    const QStringList& before() const { return m_before; }
+    const QStringList& next()
+    {
+        m_edited = !m_edited;
+        const QStringList& rules = m_edited ? m_after : m_before;
+        m_total += rules.size();
+        return rules;
+    }
+    // How many rules next() has given in all.
+    qint64 total() const { return m_total; }
+
+private:
+    QStringList m_before;
+    QStringList m_after;
+    bool m_edited = false;
+    qint64 m_total = 0;
+};
+
 // The window offscreen, its settings in a temporary folder (each rewrite of the file is
 // synced to the disk), and no install notice sent: nothing of the user's is touched. It
 // lives for the whole of main, so the application ends before its statics do.
@@ -63,7 +110,7 @@
     const int count = static_cast<int>(state.range(0));
     TfmMain window;
     window.setPayeeRules(generatedRules(count));
-    // The file already holds the rules, as at every closing after the first.
+    // The file already holds the rules, as at a closing with no rule edited since the last.
     window.FormCloseQuery();
     for (auto _ : state)
         window.FormCloseQuery();
@@ -72,18 +119,57 @@
 
 BENCHMARK(CloseWindowWithPayeeRules)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void CloseWindowAfterRuleEdit(benchmark::State& state, RuleEdit edit)
+{
+    AlternatingRules rules(static_cast<int>(state.range(0)), edit);
+    TfmMain window;
+    window.setPayeeRules(rules.before());
+    window.FormCloseQuery();
+    for (auto _ : state) {
+        // The edit itself is no part of the closing.
+        state.PauseTiming();
+        window.setPayeeRules(rules.next());
+        state.ResumeTiming();
+        window.FormCloseQuery();
+    }
+    state.SetItemsProcessed(rules.total());
+}
+
+BENCHMARK_CAPTURE(CloseWindowAfterRuleEdit, one_renamed, RuleEdit::OneRenamed)
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CloseWindowAfterRuleEdit, first_inserted, RuleEdit::FirstInserted)
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void WritePayeeRuleList(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const QStringList rules = generatedRules(count);
     TStorage store;
     store.AssignFile(g_environment->filePath(QStringLiteral("list.ini")));
+    // The file holds this very list before the first write measured.
+    store.WriteStringList(QStringLiteral("payeemapping"), rules);
     for (auto _ : state)
         store.WriteStringList(QStringLiteral("payeemapping"), rules);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(WritePayeeRuleList)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void WriteEditedRuleList(benchmark::State& state, RuleEdit edit)
+{
+    AlternatingRules rules(static_cast<int>(state.range(0)), edit);
+    TStorage store;
+    store.AssignFile(g_environment->filePath(QStringLiteral("edited_list.ini")));
+    store.WriteStringList(QStringLiteral("payeemapping"), rules.before());
+    for (auto _ : state)
+        store.WriteStringList(QStringLiteral("payeemapping"), rules.next());
+    state.SetItemsProcessed(rules.total());
+}
+
+BENCHMARK_CAPTURE(WriteEditedRuleList, one_renamed, RuleEdit::OneRenamed)
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteEditedRuleList, first_inserted, RuleEdit::FirstInserted)
+    ->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
